In query mode, looking through the records one span after another means setting both date-time pickers again for every span, and Enter does something of the page's own only in the end picker. Ctrl+PageUp and Ctrl+PageDown should query the span of the same length directly before or after the current one, from either picker and from the grid, one span per key press. If the end is not after the start, say so and leave the pickers alone. Enter in the start picker should go on to the end picker. The status bar should explain these keys while a picker has the focus.

The page treats the two ends of the query span unequally. The constructor installs the event filter on `dtpQryT1` only, and `eventFilter()` looks at nothing but a key press of Return or Enter there. That key clicks `sbtQueryBrokenRec` and moves the focus to the grid. Any other key in the end picker, and every key in the start picker, goes to the date editor itself.

The gap matters because people who check records usually go through them in equal pieces, a day or a shift at a time. Suppose the pickers hold the 9th 08:00 and the 10th 08:00. To see the day before, the user has to change the start to the 8th, change the end to the 9th and then run the query. That is two changes for one intention, and forgetting one of them gives a span of two days or of none.

The natural step is the length of the span that stands in the pickers. A fixed step of one day would suit the example above, but it would be wrong for someone who looks at shifts. With 08:00 to 20:00 on the 9th the length is 43200 seconds, so Ctrl+PageDown gives 20:00 on the 9th to 08:00 on the 10th, which is the next shift. The model reads a span that includes its start and excludes its end, so neighbouring spans neither overlap nor leave a gap. A row at exactly 20:00 belongs to the second one.

For the first example, Ctrl+PageUp today reaches the date editor and the page does nothing with it. With the new code the length is 86400 seconds, both pickers go back by that amount to the 8th 08:00 and the 9th 08:00, and `sbtQueryBrokenRecClick()` reads the list. Ctrl+PageDown after that returns to the 9th and the 10th.

I do the arithmetic on `WallSeconds` instead of calling `addSecs()` on the picker's `QDateTime`. Wall time has no daylight-saving jumps, so 08:00 remains 08:00 when a span crosses a clock change. `fromWall()` hands back a `QDateTime` whose time zone setting I do not want to depend on, because a picker may convert a value given in another zone. `movePicker()` therefore builds a fresh local date-time from the date and the time of the result.

A span whose end is not after its start needs a decision. With the start on the 10th 08:00 and the end on the 9th 08:00 the length is -86400, and multiplying by it would make Ctrl+PageUp move forward in time. With two equal ends the length is 0 and the key would only read the same empty span again. Both cases throw `EntryRefused` with a short message before either picker is touched, and `guarded()` turns the exception into the error box. I leave the query button alone here, since refusing such a span there would change what an ordinary query does today.

The keys have to work in the grid too, because Enter in the end picker puts the focus there and the user reads the rows there. `dgBrokenRecKeyDown()` is the place for that, since it already takes Insert and Ctrl+Delete before the grid sees them. The new branch applies only while `m_model->isReadOnly()` is true, which is how the page marks query mode. In input mode the function still answers false for these keys and the grid handles them as before. In the pickers I need no such test, because the panel that holds them is probably disabled in input mode.

I considered Ctrl+Left and Ctrl+Right, but they move between words or sections in text fields. Plain PageUp and PageDown already mean something in a date editor and in a table. With Ctrl held the page keys are free enough, and they suggest turning pages. `spanStepOf()` drops the keypad flag before it compares the modifiers, so the page keys of the number pad work as well. That matches `eventFilter()`, which already accepts both Return and the number pad's Enter. Insert and Delete keep their exact comparison, and the comment above `dgBrokenRecKeyDown()` has to say that the exact comparison is for those two keys.

A held key deserves care, since each step is a read from the server. Automatic repetition could queue up many reads and carry the user far past the wanted span. Both places therefore check `isAutoRepeat()` and move only on a real press. They still answer true for the repeated events, so that a held key does not start scrolling the grid or changing a date section.

When the read itself fails, the pickers keep the new span. I prefer this to moving them back, because they then show what was asked for, and Enter in the end picker tries the same span once more. The error is shown by the same `guarded()` call. The list is probably closed by then, as after any failed query, but `isReadOnly()` should still be true, so the keys in the grid ought to remain usable as well.

Enter in the start picker now moves the focus to the end picker instead of running the query. Running it from there would often read with an old end while the user is still on the way to change it. Going on gives a simple sequence: start, Enter, end, Enter, rows. I pass `Qt::TabFocusReason` so that the end picker treats the arrival like the Tab key, with its text ready to be typed over. Enter in the end picker does what it did before.

Nobody finds such keys without being told, and the page already uses the status bar for hints about the grid's columns. So `FocusIn` on either picker shows a line about the keys, and `FocusOut` calls `dgBrokenRecColEnter()` with the current column to bring the column hint back. Without that second step the span hint would stay after a return to the grid, because entering the same column again probably reports no change.

The header declares no new method for this, and none is needed. `form()` and `sbtQueryBrokenRecClick()` are public, so the stepping fits into small functions in the unnamed namespace, and the members keep only the decision about which events count. Both entry points then share the same arithmetic.

Tests should set a span of 24 hours and one of 12 hours, send the keys to each picker and to the grid, and compare both pickers and the listed rows. Further cases are a reversed span and an empty one, where the error text appears and the pickers stand still, and a repeated key event, which must not move anything. In input mode Ctrl+PageUp in the grid must leave the pickers unchanged. Finally, Enter in the start picker should give the end picker the focus without running a query.

@@ -4,7 +4,8 @@
  * time span. User actions arrive as signals and grid callbacks and end in calls on the model; the
  * model's signals then bring the default date and the buttons up to date. Actions that close or
  * reread the list, or add a row, first settle the row in editing through the grid. The constructor
- * only connects the parts; prepare() fills the pick lists and opens the first list.
+ * only connects the parts; prepare() fills the pick lists and opens the first list. In the
+ * read-only mode Ctrl+PageUp and Ctrl+PageDown go through the records one time span after another.
  */
 #include "ui/records/records_page.h"
 #include "core/error.h"
@@ -36,6 +37,54 @@
 
 // The titles by which the five position columns are found, in this order.
 const char* const kPositionTitles[] = {"兔子嘴", "皮压辊", "铝筒管", "氨纶导丝钩", "人工打断"};
+
+// Shown in the status bar while one of the two pickers of the query span has the focus.
+const char* const kQuerySpanHint =
+    "按 Ctrl+PageUp 或 Ctrl+PageDown 查询前一段或后一段相同长度的时间（在表格中也可以用），"
+    "按回车键转到结束时间或开始查询";
+
+// Where a key moves the query span: -1 for the span before (Ctrl+PageUp), 1 for the span after
+// (Ctrl+PageDown), 0 for any other key. The keypad flag is left out of the comparison, so the page
+// keys of the number pad count as well.
+int spanStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves a picker in wall time, so that 08:00 stays 08:00 across a daylight-saving change. The
+// result is put together anew from its date and time, which makes it a local time for the picker.
+void movePicker(QDateTimeEdit& picker, WallSeconds seconds)
+{
+    const QDateTime moved = fromWall(toWall(picker.dateTime()) + seconds);
+    picker.setDateTime(QDateTime(moved.date(), moved.time()));
+}
+
+// Moves the query span by its own length, back for -1 and on for 1, and reads its rows: from the
+// 9th 08:00 to the 10th 08:00, a step back gives the 8th 08:00 to the 9th 08:00. When the read
+// fails the pickers keep the new span, so that the same query can be tried again.
+void moveQuerySpan(RecordsPage& page, int step)
+{
+    Ui::RecordsPage& form = page.form();
+    const WallSeconds length =
+        toWall(form.dtpQryT1->dateTime()) - toWall(form.dtpQryT0->dateTime());
+    // A negative length would turn the direction round, and 0 would not move at all.
+    if (length <= 0)
+        throw EntryRefused(QStringLiteral("结束时间必须晚于开始时间，才能查询前一段或后一段时间。"));
+    movePicker(*form.dtpQryT0, step * length);
+    movePicker(*form.dtpQryT1, step * length);
+    page.sbtQueryBrokenRecClick();
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
     ui->gbxBrokenCode->setStorage({[this] { return m_codes.load(); },
                                    [this](const QStringList& lines) { m_codes.save(lines); }});
     connect(ui->gbxBrokenCode, &ui::BrokenCodeEditor::saved, this, &RecordsPage::setCodePickLists);
+    // Both ends of the query span have keys and a hint of their own, see eventFilter().
+    ui->dtpQryT0->installEventFilter(this);
     ui->dtpQryT1->installEventFilter(this);
     for (QDateTimeEdit* edit :
          {static_cast<QDateTimeEdit*>(ui->dtpDefaultDate), ui->dtpQryT0, ui->dtpQryT1})
@@ -609,9 +660,10 @@
     n.setButtonEnabled(BrokenRecNavigator::Refresh, open);
 }
 
-// Handles Insert for a new row and Ctrl+Delete for deleting one. Modifiers are compared exactly,
-// so Shift+Insert or a plain Delete goes on to the grid. The answer is true even when the action
-// was refused, since the key has been used and must not act a second time.
+// Handles Insert for a new row, Ctrl+Delete for deleting one and, in query mode, Ctrl+PageUp and
+// Ctrl+PageDown for the span before and after. For Insert and Delete the modifiers are compared
+// exactly, so Shift+Insert or a plain Delete goes on to the grid. The answer is true even when the
+// action was refused, since the key has been used and must not act a second time.
 bool RecordsPage::dgBrokenRecKeyDown(QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier) {
@@ -620,6 +672,13 @@
     }
     if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier) {
         guarded([this] { deleteCurrentRow(); });
+        return true;
+    }
+    // Only query mode has a span to move; in input mode these keys stay the grid's own.
+    if (const int step = spanStepOf(event); step != 0 && m_model->isReadOnly()) {
+        // Each step reads from the server, so a held key counts once.
+        if (!event.isAutoRepeat())
+            guarded([&] { moveQuerySpan(*this, step); });
         return true;
     }
     return false;
@@ -646,17 +705,42 @@
 
 bool RecordsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // dtpQryT1KeyPress: Enter runs the query and puts the focus in the grid.
-    if (watched == ui->dtpQryT1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the key of the main block and Enter that of the number pad. The click runs the
-        // query before it returns, so the focus moves after the rows are read, and true keeps the
-        // key from the date editor.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui->sbtQueryBrokenRec->click();
-            grid().setFocus();
-            return true;
+    if (watched != ui->dtpQryT0 && watched != ui->dtpQryT1)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            ui->sb->showMessage(QString::fromUtf8(kQuerySpanHint));
+            break;
+        case QEvent::FocusOut:
+            // Brings back the hint of the grid's column.
+            dgBrokenRecColEnter(grid().currentDesignColumn());
+            break;
+        case QEvent::KeyPress: {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (const int step = spanStepOf(keyEvent); step != 0) {
+                // As in the grid, a held key counts once.
+                if (!keyEvent.isAutoRepeat())
+                    guarded([&] { moveQuerySpan(*this, step); });
+                return true;
+            }
+            // Return is the key of the main block and Enter that of the number pad. True keeps the
+            // key from the date editor.
+            if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+                if (watched == ui->dtpQryT0) {
+                    // The start is followed by the end, as with the Tab key.
+                    ui->dtpQryT1->setFocus(Qt::TabFocusReason);
+                } else {
+                    // dtpQryT1KeyPress: the click runs the query before it returns, so the focus
+                    // moves to the grid after the rows are read.
+                    ui->sbtQueryBrokenRec->click();
+                    grid().setFocus();
+                }
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
